Bad numeric arguments to the alignment functions fail in ways that tell the caller nothing. A grid with fewer than two points along an axis can divide by zero or yield NaN. In `fitBitmaps`, an eps of zero can loop forever, as can an infinite step in either search. A NaN starting value looks like a poor fit, and `doTranslationsBtmap` turns a non-finite transform into a red picture.

Please reject these grids, non-finite steps, starting values and transforms, and any `fitBitmaps` eps not above zero. Throw an invalid-argument exception naming the function, each offending argument and its value, before any output changes. Valid calls must behave as before.

The functions here report trouble through the double they return: NaN when no grid point counts, -1000.0 when the shift leaves half the window, and -201.0 when the pattern search does not converge. Those results describe the pictures. None of them describes a call that makes no sense, and today such a call crashes, hangs or borrows one of those results. I want to separate the two kinds of failure.

The clearest case is the window measure. Its row is `offy + (j * h) / (ny - 1)`, and all of that is integer arithmetic. With `ny` equal to 1 and `h` equal to 40, the first row computes 0 / 0 in integers, which is undefined behaviour and typically kills the process. The header asks for `nx` and `ny` of at least 2, but nothing enforces that.

The transform measure has the same divisor in doubles: `static_cast<double>(H - 1) * j / (ny - 1)`. With `ny` equal to 1 the only row becomes 0.0 / 0, which is NaN, so no point can count and the measure is NaN. That is the documented answer for pictures that do not overlap, so the caller goes looking for the fault in the transform when it is in the grid. The two overloads should refuse the same grids.

`fitBitmaps` can hang. Its inner loop halves `s` when neither direction helps and runs while `s >= eps[k]`. Take `stepDx` 1 and `epsDx` 0: the step goes 1, 0.5, 0.25 and so on until it underflows to 0, and then 0 >= 0 is true for good. A caller could easily pass 0 meaning "as precise as possible", so this is not a far-fetched argument. An infinite step hangs for a related reason, because half of infinity is still infinity and never drops below any eps.

`fitBitmapsCenter` shares only the second half of that problem. It stops when `!(step > 0)`, so a finite step that is halved often enough reaches 0 and the search returns. An infinite step stays infinite, its probes land at shifts where no point counts, and the proposals can never be better. As long as the starting measure is a number and the shift is within the window, the loop has no way out.

Starting values that are not finite do not hang, but they mislead. In `fitBitmaps`, a NaN in `dx` makes `p[k] - start[k]` NaN, which is never less than `eps[k]`, so the search works through its passes and ends with -201.0, the code for a search that did not converge. In `fitBitmapsCenter`, a NaN start gives a NaN measure, the same answer as pictures without overlap. `doTranslationsBtmap` does something similar in pixels: with a NaN scale no source point lies inside the picture, and every destination pixel comes out red.

I considered more sentinel values, since that is the present convention. The searches already return two negative codes and NaN, and one more number would not say which of the many arguments of `fitBitmaps` is wrong. `doTranslationsBtmap` returns nothing at all, so a sentinel cannot serve it. Throwing `std::invalid_argument` works the same way for all of these functions and carries text. I also considered quietly clamping, for example raising an eps of 0 to some small number, but any such number would be an invented precision that the caller never chose.

Because `fitBitmaps` takes so many numbers, stopping at the first bad one would be tedious. Someone who passes 0 for one eps probably does so for all four. I therefore collect the broken rules in a small class, `ArgumentCheck`, and throw once from `done()`. With `epsDx` and `epsDy` both 0 and everything else valid, the call that hangs today ends at once with "fitBitmaps: epsDx must be above 0, got 0; epsDy must be above 0, got 0".

The values go through an `std::ostringstream` instead of `std::to_string`. An eps of -1e-9 would print as -0.000000 with `std::to_string`, which hides the mistake, whereas the stream prints -1e-09. The stream is built only when a rule is broken. This matters because the measures are called many times by the searches, and on a valid call each measure pays only for two integer comparisons and an empty string.

The rules should be no stricter than the need. A step of 0 in `fitBitmaps` is useful: the probes equal the current point, nothing improves, and with a positive eps the loop ends after one try, so the parameter is held where it is. I keep that, and negative steps also stay accepted. For the same reason `fitBitmapsCenter` gets no rule for its `eps`, since a shrinking step ends that search whatever `eps` is.

The measures also keep accepting shifts that are not finite. The header defines the measure over no counted point as NaN, and that remains a fair answer for a function that merely evaluates one position. The rule for finite starting values belongs to the searches, where the value seeds a whole run, and to the resampler, where the result is a picture with no return value to inspect.

The searches check the grid themselves, even though the measure they call would check it too. Otherwise a bad `nx` passed to `fitBitmaps` would be reported under the name `fitBitmapsGetDelta`, which the caller never wrote. Each check stands before any other work, so `dx`, `dy`, `scale` and `angle` still hold what the caller passed when the exception leaves, and `dst` has not been touched.

For valid arguments the arithmetic, the loops and the returned values do not change. The existing tests use grids from 2 by 2 up to 2000 by 2000, finite steps and positive eps values, including a step of 1000 and an eps of 1e-9, and all of these pass the rules. Their NaN expectations come from a shift of 100 on a 3 by 3 grid, which remains a valid call. A caller elsewhere that relies on NaN for a one-point transform grid would notice the exception, but I think that is unlikely.

New tests should pin down the refusals: `nx` and `ny` of 1 in both measures, an infinite `step` in `fitBitmapsCenter`, and an eps of 0, a negative eps and a NaN eps in `fitBitmaps`. One test should compare the complete message for two bad eps values, so that the names, the values and the separator are fixed. Another should check that the references and the destination buffer are unchanged after a refusal. Finally, a `stepAngle` of 0 with a positive `epsAngle` should still run and leave `angle` exactly where it started.

@@ -5,12 +5,19 @@
  * through measure(). fitBitmapsCenter moves only the shift over the windowed measure, fitBitmaps
  * moves shift, scale and angle over the whole-picture measure, and doTranslationsBtmap resamples a
  * buffer through the same Transform.
+ *
+ * Results such as NaN, -1000.0 and -201.0 speak of the pictures. Numbers that no picture could make
+ * sense of (a grid of one point, a step or transform that is not finite, an eps of 0 where the
+ * search needs one) are refused with std::invalid_argument before any output is touched.
  */
 #include "toolkit/images/ImageAlignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -55,6 +62,65 @@
     // of 30 over 2 points gives 5.
     return static_cast<double>(static_cast<std::int32_t>(sum)) / count / 3.0;
 }
+
+// Collects the arguments of one call that break a rule and refuses them together, so that a
+// caller who passes many numbers sees every mistake at once. The message names the function, then
+// each argument with its rule and its value:
+// "fitBitmaps: epsDx must be above 0, got 0; epsDy must be above 0, got 0".
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char *function_) : function(function_) {}
+
+    // The measures divide by nx - 1 and ny - 1, so a grid needs two points along each axis.
+    ArgumentCheck &wantGrid(int nx, int ny) {
+        if (nx < 2) refuse("nx", "at least 2", nx);
+        if (ny < 2) refuse("ny", "at least 2", ny);
+        return *this;
+    }
+
+    // Both infinities and NaN break this rule.
+    ArgumentCheck &wantFinite(const char *name, double value) {
+        if (!std::isfinite(value)) refuse(name, "finite", value);
+        return *this;
+    }
+
+    // The test is written as a negation so that NaN, which fails every comparison, is refused.
+    ArgumentCheck &wantPositive(const char *name, double value) {
+        if (!(value > 0)) refuse(name, "above 0", value);
+        return *this;
+    }
+
+    ArgumentCheck &wantTransform(double dx, double dy, double scale, double angle) {
+        return wantFinite("dx", dx)
+            .wantFinite("dy", dy)
+            .wantFinite("scale", scale)
+            .wantFinite("angle", angle);
+    }
+
+    // One parameter of the pattern search: its first step and the eps that ends the halving.
+    ArgumentCheck &wantSearch(const char *stepName, double step, const char *epsName, double eps) {
+        return wantFinite(stepName, step).wantPositive(epsName, eps);
+    }
+
+    // Throws if any rule was broken; to be called last.
+    void done() const {
+        if (!problems.empty())
+            throw std::invalid_argument(std::string(function) + ": " + problems);
+    }
+
+private:
+    // The stream keeps small values readable: -1e-9 is shown as -1e-09, not as -0.000000.
+    template <typename Value>
+    void refuse(const char *name, const char *rule, Value value) {
+        std::ostringstream text;
+        text << name << " must be " << rule << ", got " << value;
+        if (!problems.empty()) problems += "; ";
+        problems += text.str();
+    }
+
+    const char *function;
+    std::string problems;
+};
 
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -99,12 +165,14 @@
 
 double fitBitmapsGetDelta(const std::uint8_t *A, const std::uint8_t *B, int W, int H, double dx,
                           double dy, int w, int h, int nx, int ny) {
+    ArgumentCheck("fitBitmapsGetDelta").wantGrid(nx, ny).done();
     const int offx = (W - w) / 2;
     const int offy = (H - h) / 2;
     Sum sum = 0;
     int count = 0;
     for (int j = 0; j < ny; ++j) {
         // The grid includes both window edges: h 60 and ny 4 give rows offy + 0, 20, 40 and 60.
+        // These are integer divisions, which the check above keeps from dividing by 0.
         const int yy = offy + (j * h) / (ny - 1);
         for (int i = 0; i < nx; ++i) {
             const int xx = offx + (i * w) / (nx - 1);
@@ -122,6 +190,9 @@
 
 double fitBitmapsGetDelta(const std::uint8_t *A, const std::uint8_t *B, int W, int H, double dx,
                           double dy, double scale, double angle, int nx, int ny) {
+    // A grid of one point would give 0.0 / 0 below and a measure of NaN, which is the answer for
+    // pictures that do not overlap.
+    ArgumentCheck("fitBitmapsGetDelta").wantGrid(nx, ny).done();
     // The centre comes from integer division, so W 101 gives 50 here against 50.5 in
     // doTranslationsBtmap.
     const Transform t(dx, dy, scale, angle, W / 2, H / 2);
@@ -149,6 +220,15 @@
 
 double fitBitmapsCenter(const std::uint8_t *A, const std::uint8_t *B, int W, int H, double &dx,
                         double &dy, int w, int h, int nx, int ny, double eps, double step) {
+    // The grid is checked here as well as in the measure, so that the message names the function
+    // that was called. There is no rule for eps: whatever it is, the search ends once its step
+    // has shrunk to nothing.
+    ArgumentCheck("fitBitmapsCenter")
+        .wantGrid(nx, ny)
+        .wantFinite("dx", dx)
+        .wantFinite("dy", dy)
+        .wantFinite("step", step)
+        .done();
     const auto M = [&](double x, double y) {
         return fitBitmapsGetDelta(A, B, W, H, x, y, w, h, nx, ny);
     };
@@ -183,7 +263,8 @@
             // the smaller step.
             step = step * 0.5;
             // A measure that is not a number can never improve, and a step of nothing gives
-            // no gradient: the search has gone as far as it can.
+            // no gradient: the search has gone as far as it can. Halving does bring the step to
+            // nothing, because an infinite one is refused at the start.
             if (std::isnan(d) || !(step > 0)) return d;
         }
     }
@@ -193,6 +274,17 @@
                   double &dy, double &scale, double &angle, int nx, int ny, double stepDx,
                   double epsDx, double stepDy, double epsDy, double stepScale, double epsScale,
                   double stepAngle, double epsAngle) {
+    // Halving never takes an infinite step below its eps, nor a positive step below an eps of 0:
+    // either would keep the inner loop running for good. A step of 0 is allowed, and holds its
+    // parameter where it is.
+    ArgumentCheck("fitBitmaps")
+        .wantGrid(nx, ny)
+        .wantTransform(dx, dy, scale, angle)
+        .wantSearch("stepDx", stepDx, "epsDx", epsDx)
+        .wantSearch("stepDy", stepDy, "epsDy", epsDy)
+        .wantSearch("stepScale", stepScale, "epsScale", epsScale)
+        .wantSearch("stepAngle", stepAngle, "epsAngle", epsAngle)
+        .done();
     double p[4] = {dx, dy, scale, angle};
     const double steps[4] = {stepDx, stepDy, stepScale, stepAngle};
     const double eps[4] = {epsDx, epsDy, epsScale, epsAngle};
@@ -233,12 +325,15 @@
                 } else {
                     s = s * 0.5;
                 }
+                // With s finite and eps[k] above 0, as checked at the start, the halving always
+                // ends this loop.
             } while (s >= eps[k]);
         }
         store();
         bool converged = true;
         // The search has converged when no parameter moved by its eps or more during the whole
-        // pass.
+        // pass. A parameter that started as NaN would fail this on every pass, which is why the
+        // check at the start refuses it.
         for (int k = 0; k < 4; ++k) converged = converged && std::abs(p[k] - start[k]) < eps[k];
         // d is the measure at the final p, since each accepted probe updated it.
         if (converged) return d;
@@ -248,6 +343,9 @@
 
 void doTranslationsBtmap(const std::uint8_t *src, std::uint8_t *dst, int W, int H, double dx,
                          double dy, double scale, double angle) {
+    // A transform that is not finite would put every source point outside and paint the whole of
+    // dst red, so it is refused while dst is still untouched.
+    ArgumentCheck("doTranslationsBtmap").wantTransform(dx, dy, scale, angle).done();
     const Transform t(dx, dy, scale, angle, W * 0.5, H * 0.5);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
